The micro benchmarks of what the window's thread pays report only a mean, which hides the slow call that a user would feel. The steady-beat figure against a sound server also includes the run's first two beats, which wake the sound thread. What starting a run and Stop cost is only estimated by waking an unrelated thread. Please measure starting and stopping a run on the real output, keep those two waking beats out of the steady-beat figure, and show the median, 95th percentile and worst call for every benchmark that times single calls on the calling thread.

`timeCall` reads the monotonic clock before and after one call and passes the difference to `SetIterationTime`. Nothing else keeps that number, so the library can only print the mean over the iterations. For a call on the window's thread the mean is the least telling figure, because one long call among many short ones is what delays the window, and the mean spreads it thin.

`BM_TickThroughEngineToASoundServer` has a second problem, which its own comment states: the run's first two beats wake the server's thread, and from then on the thread looks for each beat by itself. The loop still times all of its 200 beats, those two included. The result is therefore neither the price of a steady beat nor the price of a start.

The third gap is in the comment above `BM_WakeASleepingThread`. It says that a run's first beat, Stop and an unforeseen beat still pay the price of a wake-up. That price is measured with an `eventfd` and a thread that does nothing else, so whatever the real output does around the wake-up is left out. The real output is already within reach, since `ServerBeatPath` connects it and wires the engine to it.

A small example shows how the two waking beats distort the figure. Suppose they cost 10 µs each and the other 198 cost 1 µs each. The present loop reports 218 µs divided by 200, which is 1.09 µs. If those two beats are handed over before timing begins, the 200 timed beats all cost 1 µs and the mean is 1 µs. The shift is small at this ratio, but it grows with the price of a wake-up, and those two beats would be likely candidates for the worst call once I report one.

I replace the free function with a class, `CallTimes`, that makes the call, sets the iteration time as before and also keeps each length. After the loop, `report()` sorts the lengths and adds three counters. I choose counters because the printed mean stays where it is and the extra figures appear next to it in the same result. The library could compute a median itself over repetitions, but that is a median of means, so a single slow call would still be averaged away inside its repetition.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With 200 calls the median is at index 99 and the 95th percentile at index 189. With 100 calls the indices are 49 and 94. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank up by one.

Take 200 calls of which 190 last 1 µs and 10 last 50 µs. The present lines give 3.45 µs, a length that no call had. The new lines still give that mean, and add a median of 1 µs, a 95th percentile of 1 µs and a worst call of 50 µs. With eleven slow calls, index 189 is the first slow one and the 95th percentile becomes 50 µs. This is also why I report the worst call separately: up to ten slow calls out of 200 do not show in the 95th percentile.

The counters are in seconds, the unit that `SetIterationTime` takes. The time columns are set to microseconds by each registration, so a reader has to know about the difference, and I state the unit both at the top of the file and at `report()`. The vector is reserved from `max_iterations` in the constructor, so storing a length causes no allocation between two timed calls. The store itself comes after the second clock reading and is not counted.

`report()` reads the last element without testing for an empty vector. That is sound as it is used here: a benchmark that finds no server returns before it creates its `CallTimes`, and otherwise the loop runs at least once with one timed call in each iteration. Sorting in place is also fine, because the order of the calls is not needed afterwards.

For the start of a run, each iteration waits 20 ms, sets a beat due at once, times the tick, waits another 20 ms and stops the run without timing it. The second wait gives the sound thread time to take the beat before the stop arrives. `timing.first` has to become true again after each stop, or only the first iteration would really start a run. For this reason stopping and resetting the flag belong together in one member of `ServerBeatPath`.

For Stop, each iteration hands over a first beat due at once and a second one due 100 ms ahead, waits 20 ms and times the stop. The interface of the output says that a click placed ahead for a beat not yet due does not sound after a stop, unless the server has already taken it. Stopping with a beat ahead is therefore the case that matters, while an idle output might have nothing to do. The timed stop includes the clock reading that supplies its argument, and the timed tick includes storing one flag. Both should be tiny next to a wake-up.

I keep `BM_WakeASleepingThread`, because the bare wake-up is a useful reference: the distance between it and the two new results shows what the output adds of its own. Its comment must change, though, since it no longer stands in for Stop and the first beat. The existing benchmarks keep their names, so a script that filters by name should go on working. The whole-process run at 200 BPM keeps its measurement and only ends through the shared stop.

I considered timing the first beat, the steady beats and the stop inside one benchmark with separate counters. The library's mean would then mix three kinds of call again, which is the fault I want to remove. Separate benchmarks also allow running just one of them. The new ones use 100 iterations because each iteration sleeps for 40 ms, which comes to about four seconds for each benchmark.

These are measurements, so there is no fixed duration to assert. What a check can pin down is the shape of the results: each benchmark that times single calls carries the three counters, with the median no greater than the 95th percentile and that no greater than the worst call. Without a sound server, the two new benchmarks should be skipped with the same error as the steady one, because they use the same `connect`. It is also worth confirming on a private server that the steady-beat figure no longer contains a start.

@@ -1,5 +1,6 @@
-// What one beat costs on the window's thread, what it costs the whole process on a real
-// sound server, and what preparing a clip costs once.
+// What one beat, the start of a run and Stop cost on the window's thread, what a beat costs
+// the whole process on a real sound server, and what preparing a clip costs once. Calls timed
+// one by one also give their median, 95th percentile and worst, in seconds.
 // Run: bash bench/rig/rig.sh --micro (on a private sound server, so that the real output is
 // measured too), or build-bench/bench/tick_bench against the server PULSE_SERVER names.
 #include <benchmark/benchmark.h>
@@ -8,9 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/beat_engine.h"
 #include "resources/embedded_resources.h"
@@ -73,45 +77,131 @@
         path.emplace(output, timing);
         return true;
     }
+    // The beat that the next tick hands over is due `ahead` from now.
+    void setDue(std::chrono::nanoseconds ahead) {
+        timing.due = std::chrono::steady_clock::now().time_since_epoch() + ahead;
+    }
+    // Hands one beat over; the beats after it belong to its run until stopRun().
+    void tick() {
+        path->engine.onTick();
+        timing.first = false;
+    }
+    // Stops the output; the next beat starts a run.
+    void stopRun() {
+        output.stop(std::chrono::steady_clock::now().time_since_epoch());
+        timing.first = true;
+    }
     PulseClickOutput output;
     RealTimeTiming timing;
     std::optional<BeatPath> path;
 };
 
-// How long a call keeps the calling thread, on the monotonic clock. The benchmark's own CPU
+// How long each call keeps the calling thread, on the monotonic clock. The benchmark's own CPU
 // clock is a system call per reading here, dearer than the calls measured with it.
-template <typename Call>
-void timeCall(benchmark::State& state, Call call) {
-    const auto before = std::chrono::steady_clock::now();
-    call();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-}
+class CallTimes {
+  public:
+    // Takes the room for all calls beforehand: no allocation falls between them.
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Times the one call of the running iteration.
+    template <typename Call>
+    void timeCall(Call call) {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - before;
+        state_.SetIterationTime(length.count());
+        times_.push_back(length.count());
+    }
+
+    // Adds what the mean hides to the results, in seconds. Once, after the last call.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median"] = percentile(50);
+        state_.counters["p95"] = percentile(95);
+        state_.counters["worst"] = times_.back();
+    }
+
+  private:
+    // By nearest rank, from the sorted times.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
 
 // As the program hands beats over: at a steady pace, each a little ahead of its due time on
 // the real clock, into a stream that plays. The run's first two beats wake the server's
-// thread; from then on it looks for each beat by itself, as it does in the program.
+// thread; from then on it looks for each beat by itself, as it does in the program. Those two
+// are handed over before the timing begins.
 void BM_TickThroughEngineToASoundServer(benchmark::State& state) {
     ServerBeatPath server;
     if (!server.connect(state)) {
         return;
     }
-    auto& [output, timing, path] = server;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(20ms);
-        timing.due = std::chrono::steady_clock::now().time_since_epoch() + 100ms;
-        timeCall(state, [&] { path->engine.onTick(); });
-        timing.first = false;
-    }
-    output.stop(std::chrono::steady_clock::now().time_since_epoch());
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(20ms);
+        server.setDue(100ms);
+        server.tick();
+    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(20ms);
+        server.setDue(100ms);
+        times.timeCall([&] { server.tick(); });
+    }
+    times.report();
+    server.stopRun();
 }
 BENCHMARK(BM_TickThroughEngineToASoundServer)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// What a hand-off costs that wakes the sound thread, measured the same way: the price that
-// a run's first beat, Stop and a beat the sound thread did not foresee still pay.
+// What starting a run costs: its first beat, due at once, which the sound thread did not
+// foresee.
+void BM_StartRunOnAServer(benchmark::State& state) {
+    ServerBeatPath server;
+    if (!server.connect(state)) {
+        return;
+    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(20ms);
+        server.setDue(0ms);
+        times.timeCall([&] { server.tick(); });
+        std::this_thread::sleep_for(20ms);
+        server.stopRun();
+    }
+    times.report();
+}
+BENCHMARK(BM_StartRunOnAServer)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What Stop costs in a run whose next beat is handed over but not yet due.
+void BM_StopRunOnAServer(benchmark::State& state) {
+    ServerBeatPath server;
+    if (!server.connect(state)) {
+        return;
+    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        server.setDue(0ms);
+        server.tick();
+        server.setDue(100ms);
+        server.tick();
+        std::this_thread::sleep_for(20ms);
+        times.timeCall([&] { server.stopRun(); });
+        std::this_thread::sleep_for(20ms);
+    }
+    times.report();
+}
+BENCHMARK(BM_StopRunOnAServer)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What waking a sleeping thread costs by itself, measured the same way: the part of a run's
+// first beat, of Stop and of a beat the sound thread did not foresee that is not the output's.
 void BM_WakeASleepingThread(benchmark::State& state) {
     const int wake = eventfd(0, EFD_CLOEXEC);
     std::thread sleeper([wake] {
@@ -124,10 +214,12 @@
         }
     });
     std::uint64_t one = 1;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(20ms);
-        timeCall(state, [&] { benchmark::DoNotOptimize(write(wake, &one, sizeof one)); });
-    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(20ms);
+        times.timeCall([&] { benchmark::DoNotOptimize(write(wake, &one, sizeof one)); });
+    }
+    times.report();
     std::uint64_t last = 1u << 30;
     benchmark::DoNotOptimize(write(wake, &last, sizeof last));
     sleeper.join();
@@ -161,7 +253,7 @@
     state.counters["wake-ups"] =
         benchmark::Counter(static_cast<double>(contextSwitches() - switchesBefore),
                            benchmark::Counter::kAvgIterations);
-    output.stop(std::chrono::steady_clock::now().time_since_epoch());
+    server.stopRun();
 }
 BENCHMARK(BM_BeatAt200BpmToTheWholeProcess)
     ->Iterations(100)
